The fuzz target checks the number-text rules only on the input as it arrives. A formatted result is read back just within a tolerance, never formatted again, and never put through the lenient scan or the state code rule. A correctly grouped number such as "1,234.5000" occurs only if the fuzzer happens to build one. Each formatted result should also be tested as a field text, plain and with group commas, and should format to the same text again when its value is finite. Accepted numbers should convert alike without their commas and between extra spaces.

The target has two halves that hardly meet. The entry function turns the input bytes into a text, runs `CheckLeadingNumber`, `CheckToNumber` and `CheckToStateCode` on it, and then formats the number if there is one. The output of `FormatResult` is compared with a reference and converted once with `ToNumber`, and that is where its life ends. In a program whose fields hold numbers, a shown result is probably also a text that somebody enters again, so it deserves the same scrutiny as an input.

The second gap is the group comma. `CheckToNumber` compares the lenient scan with the strict value only when the text contains no comma. A text with commas gets no comparison with its ungrouped form. Besides, random bytes seldom place a comma exactly before three digits, so the accepted grouped form is reached mostly by luck, while ungrouped numbers are easy to find. The target can build grouped texts itself and need not wait for the fuzzer to do so.

I want the three text checks to exist as one step, because they now have to run on more than one text. `CheckFieldText` runs them in the present order and returns the optional number, exactly what the entry function needs to decide whether to format. The entry function then calls it once for the input. The checks on the input stay what they are, and a formatted result gets the same set without a second copy of the sequence.

For the comparison between two spellings I add `CheckConvertsAlike`. It takes the other spelling and the `Outcome` of the first one, and it requires the same error code and the same double, including the sign of a zero. Comparing the code first matters, because a failed `Outcome` keeps its default value of 0.0. If only the values were compared, two failures with different codes would look equal. The failure note names both codes, or both values, next to the quoted spelling.

Group commas are inserted only into formatted results, not into arbitrary accepted inputs. An input may have leading zeros, an exponent or spaces, and finding its whole part would mean writing another small parser inside the target. A formatted result is simpler: an optional minus sign, whole digits, a point and four decimals. `WithGroupCommas` starts at the point and steps left by three digits while more than three remain. Every accepted number is formatted anyway, so ordinary inputs still lead to grouped texts whenever they are large enough.

The opposite direction is safe for any accepted text. The strict grammar allows commas only between groups of digits, so removing them leaves the same number ungrouped. `CheckToNumber` can therefore drop its condition and always work on the text without commas. For a text that has none, this is the very comparison made today between `LeadingNumber` and the strict value. For a text that has some, the lenient scan now has to agree as well, and so does the strict conversion of the ungrouped text.

Spaces around a number belong to the same idea. The strict grammar accepts them at both ends, so adding two in front and one behind must leave the value unchanged. I do this in `CheckToNumber`, after the value has been compared with the C library, because it then covers accepted inputs in every form, including those with an exponent. Texts that raise an error have already returned by then, so the comparison always starts from a successful conversion.

Take the input "1234.5". Under the present lines it is read as 1234.5, its state code is 1234 because halves go to even, and it is formatted as "1234.5000", which is read back and compared within the bound. Under the new lines "1234.5000" also passes through the lenient scan and the state code rule. Then "1,234.5000" goes through all of them and must convert to exactly 1234.5. The lenient scan of that grouped text is still expected to stop at the comma, and the existing reference for it covers that.

The input "2.50004" shows why the state code rule is worth running on results. The input itself rounds to 3, since it lies just above the half. Its formatted text is "2.5000", which is an exact half and rounds to 2. Both answers are right for their own text, so I must not demand that the state code of the result equals that of the input. Running `CheckToStateCode` with the number read from the same text avoids this trap, and formatting supplies exact halves that random input rarely contains.

The check that a result formats to the same text again is stricter than the present bound. The bound allows half of the fourth decimal plus 1e-14 times the magnitude, which for a value of 1e15 is a difference of about 10. Formatting the value that was read back leaves no such room. If the text is "2.5000", the double 2.5 has to print as "2.5000" again, and any drift between the formatter and the reader becomes a visible difference in the text.

That demand has to be true for every finite value, not only for convenient ones. Below 1e11 a result has at most eleven whole digits and four decimals, so fifteen significant digits at most. From 1e11 upwards the value rounded to fifteen digits has no more than four decimals, so the text is that value exactly, filled up with zeros. A double preserves any decimal of fifteen significant digits in its normal range, so rounding the value read back to fifteen digits returns the same decimal.

The top of the range needs separate care. The largest double, rounded to fifteen digits, lies beyond the double range, so its text raises `kOverflow` when read, and the function returns early for it. I call `CheckShownText` before that branch, so the grouped text has to raise `kOverflow` too. The second formatting stays after the bound check, where a value has certainly been read. Such a text has 309 whole digits, more than `kGrammarLimit`, so the regular expression is not consulted, but the comparison with the ungrouped outcome still applies.

Small results are the other edge. With a whole part of at most three digits, `WithGroupCommas` returns the text unchanged, and `CheckShownText` stops after the plain checks instead of repeating them. A minus sign must not count as a digit, or "-123.0000" would become "-,123.0000", which is not a number. The helper therefore takes its left limit after the sign. With that limit "-1234.5000" becomes "-1,234.5000" and "-123.0000" stays as it is.

The work grows by a dozen or so conversions and one more formatting for each formatted result, which is acceptable because these texts are short. There is no recursion to worry about, since the field checks never call the formatter. The only new header is `<algorithm>`, for `std::remove`; `std::erase` on a string would require C++20, and I see no reason to depend on that. Good inputs to keep as seeds are "1234.5", "2.50004", "-1,234" and the eight bytes of the largest double, because together they reach both signs, grouping, an exact half and the overflow branch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the five number-text rules. Every input is taken as a
 // field text; its first eight bytes are also taken as a double to format.
+// Each formatted result is taken as a field text in turn, as it stands and
+// with group commas.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,33 @@
   return Quoted(text) + numbers;
 }
 
+// A formatted result with commas between the groups of three digits before
+// its decimal point; unchanged when there are at most three such digits.
+std::string WithGroupCommas(const std::string& text) {
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  std::string grouped = text;
+  std::size_t at = text.find('.');
+  while (at > first_digit + 3) {
+    at -= 3;
+    grouped.insert(at, 1, ',');
+  }
+  return grouped;
+}
+
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// Another spelling of a number converts as the first one did: to the same
+// double, or with the same error.
+void CheckConvertsAlike(const std::string& spelling, const Outcome& first) {
+  const Outcome other = Attempt([&] { return flowmodel::ToNumber(spelling); });
+  FUZZ_CHECK(other.code == first.code, Quoted(spelling) + " raised " + Number(other.code) +
+                                           ", expected " + Number(first.code));
+  FUZZ_CHECK(SameDouble(other.value, first.value), Detail(spelling, other.value, first.value));
+}
+
 // Raises nothing but kOverflow, and reads what strtod reads from the same start.
 void CheckLeadingNumber(const std::string& text) {
   const Outcome lenient = Attempt([&] { return flowmodel::LeadingNumber(text); });
@@ -62,7 +92,8 @@
   FUZZ_CHECK(SameDouble(lenient.value, expected), Detail(text, lenient.value, expected));
 }
 
-// Accepts exactly the value grammar and reads the nearest double.
+// Accepts exactly the value grammar and reads the nearest double, whether or
+// not the digits are grouped and however many spaces stand around them.
 std::optional<double> CheckToNumber(const std::string& text) {
   const Outcome strict = Attempt([&] { return flowmodel::ToNumber(text); });
   FUZZ_CHECK(!strict.code || strict.code == ErrorCode::kTypeMismatch ||
@@ -82,10 +113,14 @@
   if (strict.code) return std::nullopt;
   FUZZ_CHECK(SameDouble(strict.value, expected), Detail(text, strict.value, expected));
 
-  // Without group commas, the lenient scan reads a valid value the same way.
-  if (text.find(',') == std::string::npos) {
-    FUZZ_CHECK(SameDouble(flowmodel::LeadingNumber(text), strict.value), Quoted(text));
-  }
+  // Once any group commas are taken out, the strict conversion still reads the
+  // same value, and the lenient scan reads it the same way.
+  const std::string ungrouped = WithoutCommas(text);
+  CheckConvertsAlike(ungrouped, strict);
+  const double scanned = flowmodel::LeadingNumber(ungrouped);
+  FUZZ_CHECK(SameDouble(scanned, strict.value), Detail(ungrouped, scanned, strict.value));
+
+  CheckConvertsAlike("  " + text + " ", strict);
   return strict.value;
 }
 
@@ -105,8 +140,27 @@
   }
 }
 
+// All the rules that read a text; the number when the strict one accepts it.
+std::optional<double> CheckFieldText(const std::string& text) {
+  CheckLeadingNumber(text);
+  const std::optional<double> number = CheckToNumber(text);
+  CheckToStateCode(text, number);
+  return number;
+}
+
+// A formatted result obeys the rules of any field text, and converts alike
+// with group commas. `read` is what ToNumber makes of the text as it stands.
+void CheckShownText(const std::string& text, const Outcome& read) {
+  CheckFieldText(text);
+  const std::string grouped = WithGroupCommas(text);
+  if (grouped == text) return;  // too few digits for a comma
+  CheckFieldText(grouped);
+  CheckConvertsAlike(grouped, read);
+}
+
 // Prints the 15-digit value with four decimals, and the text reads back to
-// within that rounding, unless the 15-digit value is beyond the double range.
+// within that rounding and is then printed the same again, unless the 15-digit
+// value is beyond the double range.
 void CheckFormatResult(double x) {
   if (!std::isfinite(x)) return;  // the runs only ever format finite values
   const std::string text = flowmodel::FormatResult(x);
@@ -114,6 +168,7 @@
   FUZZ_CHECK(text == expected, Quoted(text) + " instead of " + Quoted(expected));
 
   const Outcome back = Attempt([&] { return flowmodel::ToNumber(text); });
+  CheckShownText(text, back);
   if (fuzzcheck::FifteenDigitsOverflow(x)) {
     FUZZ_CHECK(back.code == ErrorCode::kOverflow, Quoted(text));
     return;
@@ -122,15 +177,17 @@
   // Off by at most half of the fourth decimal, plus the 15-digit rounding.
   const double bound = 0.00005 + 1e-14 * std::fabs(x);
   FUZZ_CHECK(std::fabs(back.value - x) <= bound, Detail(text, back.value, x));
+
+  // The text has at most 15 significant digits, which a double preserves.
+  const std::string again = flowmodel::FormatResult(back.value);
+  FUZZ_CHECK(again == text, Quoted(text) + " became " + Quoted(again));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckLeadingNumber(text);
-  const std::optional<double> number = CheckToNumber(text);
-  CheckToStateCode(text, number);
+  const std::optional<double> number = CheckFieldText(text);
 
   if (number) CheckFormatResult(*number);
   if (size >= sizeof(double)) {
